When the RTC has lost its time, the clock always restarts at 2017-01-01 10:00:00, although the NV record holds the time that was last saved for exactly this case. SMS timestamps and file dates then jump back by years until something sets the clock again.

A clock without a valid time should continue from the saved time, provided that time is valid and later than the 2017 date. Otherwise the 2017 date still applies. After the clock has gone back like this, the two-hourly saving in TM_GetSystemTime should count from the new, earlier time.

The comment at the top of the file states the intent: the clock's time goes into the NV record so that a module whose RTC lost its time finds a recent one. Half of that exists. TM_SetSystemTime calls CFW_CfgSetTimeParam, and so does TM_GetSystemTime once a reading is more than kSaveInterval, 7200 seconds, past the remembered one. The other half is missing, because ReadClock reacts to a failed ReadRtc by loading kFallback and nothing else. The saved time is written but plays no part in the recovery.

The effect is easy to put in numbers. Suppose the record holds 767880000, which is 2024-05-01 12:00:00 in seconds since 2000, and the RTC comes up without a valid time. Today ReadClock sets it to 2017-01-01 10:00:00 and returns 536580000, or slightly more if a second has passed. With the saved time used, the same call sets the RTC to 2024-05-01 12:00:00 and returns about 767880000. That is still behind by however long ago the time was saved, but it is hours or days off instead of seven years.

This matters beyond the time service. The SMS composer stamps messages with TM_GetTime and the FAT layer dates files with TM_GetSystemTime, so both inherit whatever ReadClock decides. Because every clock getter here goes through ReadClock, that is the right place for the choice: putting it into TM_GetSystemTime alone would leave the other getters on the 2017 date whenever they happened to run first.

The settings layer has a setter for this value, CFW_CfgSetTimeParam, but neither it nor the NV interface declares a matching getter. Adding one would mean changing other files for a single reader. The record itself is declared as g_CfwNv, with tm_time as a length-prefixed block of four octets, so I read that block directly. I first check nv_IsInited and that the length is exactly the size of a TM_FILETIME, and then copy the octets with std::memcpy. This assumes that the setter stores the UINT32 in native byte order, which is probably so given its pointer parameter but still has to be checked.

A saved value must not be trusted blindly. A record that has never received a time probably holds zero, and zero would mean the year 2000. I therefore accept the saved time only when it is later than the fallback. That also covers a clock deliberately set before 2017: it gets the 2017 date after a loss, as it does now. At the other end, a 32-bit count of seconds reaches past TM_LAST_YEAR, so the converted time also has to pass TM_IsValidTime before it goes to the RTC, whose year field ends at 127.

For the comparison I need the fallback as a file time, and for the RTC I need either candidate in the hardware's layout. Keeping kFallback as a HAL_TIM_RTC_TIME_T would force a second constant in seconds that could drift from the first. I make it a TM_SYSTEMTIME instead and let one helper, SetRtc, build the RTC structure. TM_SetSystemTime already does that conversion, so it can use the same helper. The week day now comes from tm::RtcWeekDay, which gives 7 for the Sunday 2017-01-01, the same value the constant spells out today.

Restoring an older time exposes a weakness in the saving rule. TM_GetSystemTime saves only when ft is greater than g_savedAt plus 7200. If the clock moves backwards while the service runs, that condition stays false until the clock has caught up with the old remembered value. With the 2017 fallback this can take years of clock time, so nothing is saved during that whole stretch.

The saved time makes the gap smaller but does not close it, because the first reading since power-on is only remembered and not saved. Say the record holds 767880000 and the first reading after a restart is 767950000. If the RTC then loses its time, it is restored to 767880000, yet the present condition waits for a reading above 767957200, more than 21 hours away. With the new rule, the next TM_GetSystemTime sees a reading before g_savedAt and moves g_savedAt back to it, so a save is due once a reading passes about 767887200.

I considered saving immediately when the clock is found to have gone back. Right after a restore that would write a value the record already holds, more or less, and when the fallback was used it would store a date of no worth. Treating such a reading like the first one since power-on keeps the rule simple: it is remembered, and the two-hour interval starts from it. For readings that move forward, the limit stays at more than 7200 seconds.

TM_SetSystemTime keeps its order: it saves first, then loads the RTC, and returns FALSE if the load fails. One consequence is new. If that load fails and the RTC has no valid time, a later read can pick up the time that was requested, since it is in the record. I find that acceptable, because the requested time is a better guess than 2017, and I do not want to alter when the record is written.

Failure handling in ReadClock also stays as it is. If the RTC refuses the chosen time, or still reads back nothing valid, the function returns false. I do not try the fallback after a refused saved time, because a time that passed TM_IsValidTime should be no less acceptable to the driver than the 2017 date, and a pending load or a timeout would hit both.

Tests should pin down the choice and the interval. With an invalid RTC, a saved 2024 time must come back from the getters, while a zero, a time before 2017-01-01 10:00:00 and a value past the year 2127 must each give the 2017 date. A further case should let the clock go back after a reading, then check that the next TM_GetSystemTime saves nothing and that one more than two hours later does. Any existing test that expects the 2017 date has to start from a record without a later saved time, which still needs checking.

@@ -1,7 +1,10 @@
 // The clock in the RTC, the time zone and the settings. The clock's time is saved in the NV
-// record when set, and at most every two hours while it is read, so that a module whose RTC
-// lost its time finds a recent one.
+// record when set, and at most every two hours while TM_GetSystemTime reads it. An RTC that lost
+// its time is set to the saved one, or to a fixed date when no later time was saved.
+#include <cstring>
+
 #include "cfw_cfg.h"
+#include "cfw_nv.h"
 #include "hal_rtc.h"
 #include "hal_timers.h"
 #include "tm_internal.h"
@@ -11,7 +14,8 @@
 namespace {
 
 constexpr UINT32 kSaveInterval = 7200;   // seconds
-constexpr HAL_TIM_RTC_TIME_T kFallback = {0, 0, 10, 1, 1, 17, 7};   // 2017-01-01 10:00:00, a Sunday
+// 2017-01-01 10:00:00, for an RTC that lost its time when no later one was saved.
+constexpr TM_SYSTEMTIME kFallback = {2017, 1, 0, 1, 10, 0, 0, 0};
 
 UINT32 g_savedAt = 0;       // file time of the last reading remembered
 bool g_haveReading = false;
@@ -24,14 +28,62 @@
     return TM_IsValidTime(&t) != FALSE;
 }
 
-// The clock's time; a clock that reads no valid time is set to the fallback first.
+// Sets the RTC; the week day is worked out from the date.
+bool SetRtc(const TM_SYSTEMTIME& t)
+{
+    const HAL_TIM_RTC_TIME_T rtc = {t.uSecond, t.uMinute, t.uHour, t.uDay, t.uMonth,
+                                    static_cast<UINT8>(t.uYear - TM_FIRST_YEAR), tm::RtcWeekDay(t.uYear, t.uMonth, t.uDay)};
+    return hal_TimRtcSetTime(&rtc) == HAL_ERR_NO;
+}
+
+// The time last saved in the NV record; false when the record holds no whole file time.
+bool ReadSaved(TM_FILETIME& ft)
+{
+    if (!nv_IsInited() || g_CfwNv.tm_time.len != sizeof(ft)) { return false; }
+    std::memcpy(&ft, g_CfwNv.tm_time.data, sizeof(ft));
+    return true;
+}
+
+// What an RTC without a valid time is set to: the saved time when it is valid and later than
+// the fallback, else the fallback.
+TM_SYSTEMTIME TimeForLostClock()
+{
+    TM_FILETIME fallback = 0;
+    TM_FILETIME saved = 0;
+    TM_SYSTEMTIME t{};
+    if (TM_SystemTimeToFileTime(&kFallback, &fallback) && ReadSaved(saved) && saved > fallback &&
+        TM_FileTimeToSystemTime(saved, &t) && TM_IsValidTime(&t)) {
+        return t;
+    }
+    return kFallback;
+}
+
+// The clock's time; a clock that reads no valid time is set to the saved or fallback one first.
 bool ReadClock(TM_FILETIME& ft)
 {
     TM_SYSTEMTIME t{};
     if (!ReadRtc(t)) {
-        if (hal_TimRtcSetTime(&kFallback) != HAL_ERR_NO || !ReadRtc(t)) { return false; }
+        if (!SetRtc(TimeForLostClock()) || !ReadRtc(t)) { return false; }
     }
     return TM_SystemTimeToFileTime(&t, &ft) != FALSE;
+}
+
+void RememberReading(TM_FILETIME ft)
+{
+    g_haveReading = true;
+    g_savedAt = ft;
+}
+
+// Saves a reading more than the interval after the one remembered. The first since power-on, and
+// one before the remembered (the clock went back), only starts the interval anew.
+void SaveWhenDue(TM_FILETIME ft)
+{
+    if (!g_haveReading || ft < g_savedAt) {
+        RememberReading(ft);
+    } else if (ft - g_savedAt > kSaveInterval) {
+        (void)CFW_CfgSetTimeParam(&ft);
+        RememberReading(ft);
+    }
 }
 
 }  // namespace
@@ -55,13 +107,7 @@
 {
     TM_FILETIME ft = 0;
     if (pSystemTime == nullptr || !ReadClock(ft)) { return FALSE; }
-    if (!g_haveReading) {
-        g_haveReading = true;
-        g_savedAt = ft;
-    } else if (ft > g_savedAt + kSaveInterval) {
-        (void)CFW_CfgSetTimeParam(&ft);
-        g_savedAt = ft;
-    }
+    SaveWhenDue(ft);
     return TM_FileTimeToSystemTime(ft, pSystemTime);
 }
 
@@ -76,12 +122,8 @@
     TM_FILETIME ft = 0;
     if (!TM_SystemTimeToFileTime(pSystemTime, &ft)) { return FALSE; }
     (void)CFW_CfgSetTimeParam(&ft);
-    const TM_SYSTEMTIME& t = *pSystemTime;
-    const HAL_TIM_RTC_TIME_T rtc = {t.uSecond, t.uMinute, t.uHour, t.uDay, t.uMonth,
-                                    static_cast<UINT8>(t.uYear - TM_FIRST_YEAR), tm::RtcWeekDay(t.uYear, t.uMonth, t.uDay)};
-    if (hal_TimRtcSetTime(&rtc) != HAL_ERR_NO) { return FALSE; }
-    g_haveReading = true;
-    g_savedAt = ft;
+    if (!SetRtc(*pSystemTime)) { return FALSE; }
+    RememberReading(ft);
     return TRUE;
 }
 
